Parameter listings order numbered names as plain text, so group "I10" comes before "I2", and the entry "Port10=80" comes before "Port1=80". With ten or more instances, a listing no longer follows the order in which people count them. A number inside a parameter name should be ordered by its value, however many digits it has, and two spellings of the same number should put the one with fewer leading zeros first. Parameters of a group must still come before those of its subgroups, and digits in the value after "=" must still compare as text.

The order of parameter names ends in a call to g_ascii_strcasecmp once the depth test on a_deeper and b_deeper has found no difference. That call compares one folded character at a time, so it knows nothing about numbers. As soon as a group has an instance 10, that instance is sorted between instances 1 and 2.

Take "root.Image.I2.Name" and "root.Image.I10.Name". Both names still have a "." after the point where they part, so neither is deeper than the other and the text decides. The first differing characters are '2' and '1', so the present result is positive and I2 lands after I10. With the numbers compared by value, the runs are "2" and "10", the result is -1, and I2 comes first.

Entries of the form "name=value" have a less obvious variant of the same problem. For "Port1=80" and "Port10=80", the present comparison meets '=' against '0'. Since '=' is the larger character, Port1 is placed after Port10. The bare names "Port1" and "Port10" compare the other way round, because there the shorter string simply ends first. Comparing the runs "1" and "10" as numbers gives -1 in both forms.

The rule belongs in param_compare_func and not in listiter_new. The mapping layer builds its iterators through listiter_new, but both the mapping layer and the client tool also call param_compare_func directly. If only the iterator sorted by number, those direct callers would keep the old order and the listings would disagree.

I keep the depth test in front and put the number test between it and the text comparison. A parameter of a group therefore still precedes the parameters of its subgroups, whatever numbers they contain. If the number test has nothing to say, it returns 0 and g_ascii_strcasecmp decides as it does today. This confines the new behaviour to pairs whose first difference, letter case aside, touches a number in the name.

To find that number, I walk both strings to their first case-folded difference and then step back over any digits just before it. The step back matters because "I12" and "I13" part in the middle of a number, and "I1" and "I10" part where one number ends. If both strings have a digit at the resulting position, the two complete runs are compared. If either does not, as with "Port=80" against "Port2=80", there is no pair of numbers and the text order stays.

Converting the runs to integers would be the obvious shortcut, but a name can hold more digits than any integer type takes, and an overflow would make the order wrong without any sign of it. Instead I skip the leading zeros, compare the lengths of what remains, and use memcmp when the lengths are equal. For decimal digits without leading zeros this is exactly numeric order, and it has no size limit.

Leading zeros need a decision of their own. "I1" and "I01" spell the same number but are different names. If they compared as equal at that point, later parts of the name would decide, and the group test, which works on the common prefix, could pull related names in conflicting directions. So the run with fewer leading zeros comes first and the question is settled at once. Today "I01" precedes "I1", so this is a visible change, although such names are probably rare. It also means that the number test returns 0 for two runs only if they are the same digits, so names do not become equal that were distinct before.

Values stay out of it. The text after "=" may be an address, a version or free text, and the request is about names. If the first folded difference lies beyond the end of the name, the number test returns 0. For "Port1=9" and "Port1=10", the difference is at position 6 while the name is 5 characters long, so '9' against '1' still gives a positive result. A difference exactly at the end of the name does count, because that is the "Port1=80" against "Port10=80" case.

A sort needs a consistent order, so I check that the number rule does not introduce a contradiction. A digit compared with a non-digit still goes by character, and every non-digit character lies either below '0' or above '9', so any number falls on the same side of it. Two numbers are ordered by value and then by zeros, which is a total order. The number rule is therefore consistent in itself, alongside the folded text.

The end of the name is currently computed inside dots_before_value with strchr and strlen. The number test needs the same boundary, so I move that computation into a small helper, and both use it. Its result is the same as before, so the dot count does not change. The comment at the top of the file says that the folded text decides whenever the group rule does not. That would no longer be true, so it has to describe numbers and the exception for values.

Tests should pin down I2 before I10 inside a longer path, Port1 before Port10 both with and without values, and the same with mixed letter case, such as "i2" against "I10". They should also cover "I1" before "I01", runs too long for a 64-bit integer, and a group parameter with a large number before a subgroup with a small one. The unchanged side deserves a row too: "Port1=10" before "Port1=9". Any existing expectation that places a name with 10 before one with 2 would contradict the request, so the comparison table in the model test still has to be checked for that.

@@ -2,23 +2,81 @@
 //
 // param_compare_func orders names (and "name=value" entries) so that, below a common prefix, the
 // parameters of a group come before those of its subgroups; otherwise the ASCII-case-folded text
-// decides. listiter_new sorts its names in that order and keeps each distinct name (byte for
-// byte) once, at its first place.
+// decides, except that a number in a name counts by its value: "I2" comes before "I10". Digits
+// after the "=" are plain text. listiter_new sorts its names in that order and keeps each
+// distinct name (byte for byte) once, at its first place.
 #include "mapping/internal.h"
 
 #include <cstring>
 
 namespace {
 
-// Number of "." in s from position from up to the first "=" of s (or its end).
+// Length of the name at the start of s: up to the first "=" of s (or its end).
+size_t name_length(const char* s)
+{
+    const char* eq = strchr(s, '=');
+    return eq ? static_cast<size_t>(eq - s) : strlen(s);
+}
+
+// Number of "." in s from position from up to the end of its name.
 unsigned dots_before_value(const char* s, size_t from)
 {
-    const char* eq = strchr(s, '=');
-    size_t end = eq ? static_cast<size_t>(eq - s) : strlen(s);
+    size_t end = name_length(s);
     unsigned dots = 0;
     for (size_t i = from; i < end; ++i)
         dots += s[i] == '.';
     return dots;
+}
+
+// A run of decimal digits: its leading zeros and the digits after them.
+struct DigitRun {
+    size_t zeros;
+    const char* digits;
+    size_t length; // of digits
+};
+
+DigitRun digit_run_at(const char* s)
+{
+    DigitRun run{0, s, 0};
+    while (*run.digits == '0') {
+        ++run.digits;
+        ++run.zeros;
+    }
+    while (g_ascii_isdigit(run.digits[run.length]))
+        ++run.length;
+    return run;
+}
+
+// Orders the digit runs at a and b by the numbers they spell, without a limit on their size. Of
+// two spellings of one number the one with fewer leading zeros comes first; 0 means equal runs.
+int compare_digit_runs(const char* a, const char* b)
+{
+    DigitRun run_a = digit_run_at(a);
+    DigitRun run_b = digit_run_at(b);
+    if (run_a.length != run_b.length)
+        return run_a.length < run_b.length ? -1 : 1;
+    if (int order = memcmp(run_a.digits, run_b.digits, run_a.length))
+        return order;
+    if (run_a.zeros != run_b.zeros)
+        return run_a.zeros < run_b.zeros ? -1 : 1;
+    return 0;
+}
+
+// Orders a and b by the numbers in their names at the first difference that is not just letter
+// case; 0 when that difference is not one between two numbers.
+int compare_name_numbers(const char* a, const char* b)
+{
+    size_t i = 0;
+    while (a[i] && g_ascii_tolower(a[i]) == g_ascii_tolower(b[i]))
+        ++i;
+    if (i > name_length(a))
+        return 0; // the names are the same, only the values can differ
+    // The difference may lie inside a number or right behind one: go back to its first digit.
+    while (i > 0 && g_ascii_isdigit(a[i - 1]))
+        --i;
+    if (!g_ascii_isdigit(a[i]) || !g_ascii_isdigit(b[i]))
+        return 0;
+    return compare_digit_runs(a + i, b + i);
 }
 
 } // namespace
@@ -38,6 +96,8 @@
     bool b_deeper = dots_before_value(b, i) > 0;
     if (a_deeper != b_deeper)
         return a_deeper ? 1 : -1;
+    if (int order = compare_name_numbers(a, b))
+        return order;
     return g_ascii_strcasecmp(a, b);
 }
 
